When an overlay uses a category or cell name that is not in the lists, the program stops with a message that only repeats the name. The lists hold over a thousand names, some oddly spelled, so an overlay author has to search them by hand to find a one-letter slip, a wrong capital, or a category written where a cell belongs.

Make the message help. It should offer the few known names that are nearly the same, or say that the name belongs to the other kind. The present text should still come first, and unknown names must remain fatal.

LookupCategory and LookupId both end in plat::FatalError when a name is not found. The text they pass is one fixed sentence, a line break and the given name in quotes. That tells an overlay author which name is wrong, but not what the right one would be. There are 24 categories and 1228 identifiers, and their spellings are kept exactly as published, odd ones included, so finding the intended name by eye is slow.

Three mistakes seem the most likely to me. The first is a small slip of one or two characters. The second is wrong capitals, because cmcHash::Lookup is case-sensitive and a name with one wrong capital is simply unknown. The third is a name of the other kind, such as a category given where an identifier is expected. In all three cases the program already holds the information that would answer the question, so the message can carry it.

The lookups themselves have to stay strict. Accepting a near match and returning its number would let a faulty overlay run with a guessed cell, and the rules that act on that number would then do the wrong thing quietly. So I only lengthen the fatal text. A successful lookup takes the same path and returns the same number as before, and an unknown name still ends the program.

For the other-kind case I ask the other hash table. Names() has already built both tables by the time a lookup fails, so this is one more call to Lookup. CellCategory and CellId are unscoped enums in the same scope, so a name cannot be in both lists and the answer is never ambiguous. I check this case first, because an exact hit in the other list says more than any near miss in the expected one.

For slips I use the usual edit distance, which counts the characters to insert, remove or replace. A comparison by common prefix would be shorter to write, but it is a poor fit here: the known names I have seen start with CT_ or CL_, and many identifiers probably share much longer beginnings. It would also miss a slip near the start of a name. The distance treats every position alike, and one row of counts is enough to compute it.

Capitals cost nothing in that distance, so a name that is wrong only in its capitals has distance zero and beats every real misspelling. I fold only A to Z, with a small function of my own. The library's tolower depends on the locale, and a char with its high bit set must not be passed to it without a cast. Bytes outside A to Z compare as they are, which is enough for a hint.

The tolerance needs a limit, or short names would match almost anything. I allow one mistake per four characters of the given name, and two at most. "Flex0" has five characters and so gets one mistake, while a name of eight or more characters gets two. A name shorter than four characters gets none, so it can only match when the capitals alone differ. If nothing is close enough, the hint is empty and the message is exactly the one that appears today.

Several known names can be equally near, especially in numbered families such as the CL_Mdc_Alias ones, where one wrong digit is as close to one sibling as to another. Offering a single name there would point the author at an arbitrary member. I therefore keep the names that share the smallest distance, in list order, and stop at three so that the fatal box stays readable. When a nearer name turns up, the farther ones collected so far are dropped.

Cost matters little, since this work happens only just before the process exits. Still, the given name comes from an overlay and may be arbitrarily long. Two names whose lengths differ by more than the current tolerance cannot be within it, so I skip those before computing a distance. This also means that a very long garbage name is never compared character by character with any entry.

Take LookupCategory("CT_UserTon"), where CT_UserTone is category 12. Today the text is "Cannot use the specified category." followed by 'CT_UserTon' on the second line. The given name has ten characters, so the tolerance is two, and CT_UserTone is one insertion away. The new text adds a third line that starts with "Similar names:" and includes 'CT_UserTone'. For "CT_usertone" the distance is zero, so CT_UserTone is the only name offered.

Take LookupId("CT_PopupMenu") as the second example. CT_PopupMenu is a category, so today the author reads only "Cannot use the specified cell." and a name that looks perfectly correct. With the hint, the third line reads "This is a category, not a cell.", which points straight at the misplaced name. No similar identifiers are offered in that case, because the hint returns as soon as the other table has the name.

The existing tests call LookupId("CL_Null"), LookupCategory("Flex0") and LookupId("CT_Mch"), probably as death tests that match part of the message. Since the first two lines of the text keep their wording and the hint only follows them, such matches should still hold, though I have to check that none of them anchors the end of the text. New tests should pin down one slip, one difference in capitals, one name of each kind given to the other lookup, and a name far from everything that gets no third line. The comment at the top of the source also has to mention the hint, because it describes what happens to an unknown name.

@@ -3,10 +3,14 @@
  * tables come from the same X-macro lists that define the numbers. A compile-time check makes sure
  * each list is numbered 0..N-1 in order. The names are loaded into hash tables on the first
  * lookup. An unknown name stops the program, while an out-of-range number gives an empty name.
+ * The fatal text offers the known names closest to the unknown one, or says that the name belongs
+ * to the other kind.
  */
 #include "cells/cmcCellIds.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "cells/cmcHash.h"
 #include "platform/Fatal.h"
@@ -40,6 +44,32 @@
 static_assert(Sequential(kCategoryNumbers) && std::size(kCategoryNumbers) == kCategoryCount);
 static_assert(Sequential(kIdNumbers) && std::size(kIdNumbers) == kIdCount);
 
+// Independent of the locale; bytes other than A-Z are left as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. A difference in
+// case alone does not count.
+size_t CountMistakes(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the part of a read so far against the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The names of both kinds, each in a table of its own, filled once at the first lookup and
 // never changed after.
 struct NameTables {
@@ -61,6 +91,39 @@
     return tables;
 }
 
+// A similar name may have one mistake per four characters of the unknown name, up to this many.
+constexpr size_t kMaxMistakes = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// The line that follows an unknown name in the fatal text: otherText if the name is of the other
+// kind, else the closest names of the expected kind in list order. Empty when none is close.
+template <size_t N>
+std::string Hint(std::string_view name, const char* const (&names)[N], const cmcHash& otherKind,
+                 const char* otherText)
+{
+    if (otherKind.Lookup(name))
+        return otherText;
+    size_t best = std::min(kMaxMistakes, name.size() / 4);
+    std::vector<std::string_view> similar;
+    for (const std::string_view known : names) {
+        // The difference in length is the least possible number of mistakes.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > best)
+            continue;
+        const size_t mistakes = CountMistakes(name, known);
+        if (mistakes > best)
+            continue;
+        if (mistakes < best)
+            similar.clear();
+        best = mistakes;
+        if (similar.size() < kMaxSuggestions)
+            similar.push_back(known);
+    }
+    std::string hint;
+    for (const std::string_view known : similar)
+        hint.append(hint.empty() ? "\nSimilar names: '" : ", '").append(known).append("'");
+    return hint;
+}
+
 }  // namespace
 
 int32_t LookupCategory(std::string_view name)
@@ -72,7 +135,9 @@
     const int32_t* v = Names().categories.Lookup(name);
     if (!v || name != kCategoryNames[*v])
         plat::FatalError(
-            txt::Format("Cannot use the specified category.\n'%s'", std::string(name).c_str()));
+            txt::Format("Cannot use the specified category.\n'%s'%s", std::string(name).c_str(),
+                        Hint(name, kCategoryNames, Names().ids, "\nThis is a cell, not a category.")
+                            .c_str()));
     return *v;
 }
 
@@ -83,7 +148,9 @@
     const int32_t* v = Names().ids.Lookup(name);
     if (!v || name != kIdNames[*v])
         plat::FatalError(
-            txt::Format("Cannot use the specified cell.\n'%s'", std::string(name).c_str()));
+            txt::Format("Cannot use the specified cell.\n'%s'%s", std::string(name).c_str(),
+                        Hint(name, kIdNames, Names().categories, "\nThis is a category, not a cell.")
+                            .c_str()));
     return *v;
 }
 
